The controller tests have no coverage of the update gate. The test controller records a time on every update, even when it is inactive or the time has not moved, so a broken SkipUpdate would go unnoticed. Let a test send its controller's updates through the gate, and check that a repeated time is skipped unless forced and that an inactive controller stays still until it is active again. The StartAnimations check is also thin, because it looks only at one controller's active flag. It should show that both controllers in the list restart from the given time.

TestTimeController::Update pushes the result of ToControllerTime into m_kTimes unconditionally. That is enough to see a scaled time, but it bypasses SkipUpdate, the function NiTimeController offers for deciding whether a controller should run at all. A mistake there, such as ignoring the active flag, cannot show through this class.

The contract I rely on is the one NiTimeController states. SkipUpdate returns true for an inactive controller, and also when neither the time nor the controller time has moved, unless the update is forced. When it lets the controller run, the controller time it computed is kept and GetControllerTime returns it. The tests should pin down those promises and nothing beyond them.

I add a public flag, m_bGated, to the test controller, in the same manner as m_bStreamable. When it is false, Update does what it does today. When it is true, Update asks SkipUpdate first and records GetControllerTime only if the call was let through. Reading the kept time, instead of calling ToControllerTime a second time, also checks that the gate really stores what it computed.

Gating every update would be simpler, but it would lose a useful comparison. With the flag off by default, one test can drive two controllers with identical settings and calls, and the gate is the only difference between their recordings. A separate gated subclass would also work, but it would need its own RTTI for what is a single condition in Update.

A concrete case shows the difference. Take keys from 0 to 100, frequency 2 and phase 1, then update at 3, at 3 again, and at 4. The present Update records 3 * 2 + 1 = 7 twice and then 4 * 2 + 1 = 9, so the list is 7, 7, 9. With m_bGated set, the second call at 3 is skipped and the list is 7, 9. The ungated controller in the same test still gives 7, 7, 9, which shows that the repeated call did reach Update.

The forced case continues from there. After SetForceUpdate(true), another update at 4 has to run although nothing moved, so the gated list becomes 7, 9, 9. I do not assert whether the flag is cleared afterwards, because the contract says nothing about it. I also switch forcing off explicitly at the start of both gate tests, so that the skips do not depend on the value the constructor happens to give the flag.

For the inactive case I use the default frequency and phase, which should leave the time unscaled, as 1 and 0 would. The controller runs at 1, is switched off, and is then updated at 2 and 3. The recording must still hold the single entry 1, and GetControllerTime must still return 1, since it belongs to the last update that was let through.

When the same controller is switched on again and updated at 5, it records 5. This expectation does not depend on whether the gate advances the accumulated time while the controller is inactive. The differences between successive times add up to the same total whether they are taken in one step or in several. Switching with SetActive also keeps Stop out of the test, because Stop may reset more than the active flag.

One edge needs care when choosing the keys. If CLAMP holds the result on the high key, the time can move while the controller time does not, and that is a different question from a plain repeat. A key range of 0 to 100 keeps every time used in the gate tests well inside the keys, so the time and the controller time move together or stay still together.

The StartAnimations check has a related weakness. It calls the function on kSecond and then checks only that spA is active. A new controller is probably active already, in which case the check passes even if StartAnimations does nothing, and spC is not examined at all. The recorded times give a stronger observation without any new machinery.

So I set spA and spC to APP_INIT with keys from 0 to 10 and update both at 1 and 2, which records 0 and 1. After StartAnimations at 3, updates at 3 and 5 must record 0 and 2, so each list reads 0, 1, 0, 2, and GetStartTime must be 3. Without the restart, the last two entries would be 2 and 4, counted from the first start at 1. These controllers stay ungated, because the gate has no part in what is being checked, and the existing GetActive check stays.

Two comments have to follow. The one above CreateClone lists which fields a clone does not take over, and m_bGated joins them, because CopyMembers does not know it either and a clone therefore begins ungated. The summary at the top of the file should name the update gate among its subjects. No engine code has to change, since SkipUpdate, SetForceUpdate and GetControllerTime are already public members of NiTimeController.

@@ -1,5 +1,5 @@
-// Controller base: scaled time and its shared cache, targets and the controller list,
-// streaming of the common fields (old flag forms included), cloning.
+// Controller base: scaled time and its shared cache, the update gate, targets and the controller
+// list, streaming of the common fields (old flag forms included), cloning.
 #include "TestNif.h"
 #include "engine/main/NiTimeController.h"
 #include <cfloat>
@@ -16,13 +16,21 @@
 public:
     // What is kept is the result of ToControllerTime, a key time after frequency, phase and cycle
     // type have been applied, and not the argument itself.
-    void Update(f32x _fTime) override { m_kTimes.push_back(ToControllerTime(_fTime)); }
+    // With m_bGated set, a call that SkipUpdate refuses records nothing, and for one it lets
+    // through the time it has kept is read back instead of being computed again.
+    void Update(f32x _fTime) override
+    {
+        if (!m_bGated)
+            m_kTimes.push_back(ToControllerTime(_fTime));
+        else if (!SkipUpdate(_fTime))
+            m_kTimes.push_back(GetControllerTime());
+    }
     // Every target except null is accepted, so the list tests are not limited by the target's
     // class.
     bool AcceptsTarget(NiObjectNET *_pkTarget) override { return _pkTarget != nullptr; }
     bool IsStreamable() const override { return m_bStreamable; }
     // CopyMembers is inherited and does not know the fields declared here, so a clone begins with
-    // no recorded times and with m_bStreamable true, whatever the source held.
+    // no recorded times, with m_bStreamable true and m_bGated false, whatever the source held.
     NiObject *CreateClone(NiCloningProcess &_rkCloning) override
     {
         TestTimeController *pkClone = new TestTimeController;
@@ -35,6 +43,8 @@
     // Cleared by a test to keep one controller out of a saved file while it stays in its target's
     // list.
     bool m_bStreamable = true;
+    // Set by a test to have Update ask SkipUpdate before it records.
+    bool m_bGated = false;
 };
 
 NiImplementRTTI(TestTimeController, NiTimeController);
@@ -226,6 +236,54 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The update gate
+
+TEST(TimeController, TheGateSkipsARepeatedTimeUnlessForced)
+{
+    NiPointer<TestTimeController> spPlain = new TestTimeController, spGated = new TestTimeController;
+    spGated->m_bGated = true;
+    for (TestTimeController *pk : {spPlain.GetRaw(), spGated.GetRaw()})
+    {
+        pk->SetForceUpdate(false);
+        pk->SetBeginKeyTime(0.0f);
+        pk->SetEndKeyTime(100.0f);
+        pk->SetFrequency(2.0f);
+        pk->SetPhase(1.0f);
+        pk->Update(3.0f);
+        pk->Update(3.0f);
+        pk->Update(4.0f);
+    }
+    // 3 * 2 + 1 = 7 and 4 * 2 + 1 = 9. The plain controller shows that the second call at 3 was
+    // made, so its absence from the other list is the work of the gate.
+    EXPECT_EQ(spPlain->m_kTimes, (std::vector<f32x>{7.0f, 7.0f, 9.0f}));
+    EXPECT_EQ(spGated->m_kTimes, (std::vector<f32x>{7.0f, 9.0f}));
+
+    spGated->SetForceUpdate(true);
+    spGated->Update(4.0f);
+    EXPECT_EQ(spGated->m_kTimes, (std::vector<f32x>{7.0f, 9.0f, 9.0f}));
+}
+
+TEST(TimeController, TheGateHoldsAnInactiveController)
+{
+    NiPointer<TestTimeController> sp = new TestTimeController;
+    sp->m_bGated = true;
+    sp->SetForceUpdate(false);
+    sp->SetBeginKeyTime(0.0f);
+    sp->SetEndKeyTime(100.0f);
+    sp->Update(1.0f);
+    sp->SetActive(false);
+    sp->Update(2.0f);
+    sp->Update(3.0f);
+    EXPECT_EQ(sp->m_kTimes, (std::vector<f32x>{1.0f}));
+    // The kept time belongs to the last update that was let through.
+    EXPECT_EQ(sp->GetControllerTime(), 1.0f);
+    // The time that passed while the controller was inactive still counts.
+    sp->SetActive(true);
+    sp->Update(5.0f);
+    EXPECT_EQ(sp->m_kTimes, (std::vector<f32x>{1.0f, 5.0f}));
+}
+
+// ---------------------------------------------------------------------------------------
 // Targets and the controller list
 
 TEST_F(ControllerTest, SetTargetMovesTheControllerBetweenLists)
@@ -260,8 +318,25 @@
     EXPECT_EQ(kSecond.GetControllerHead(), spC);
     EXPECT_EQ(spC->GetNext(), spA);
 
+    for (TestTimeController *pk : {spA.GetRaw(), spC.GetRaw()})
+    {
+        pk->SetAnimType(NiTimeController::APP_INIT);
+        pk->SetBeginKeyTime(0.0f);
+        pk->SetEndKeyTime(10.0f);
+        pk->Update(1.0f);
+        pk->Update(2.0f);
+    }
     NiTimeController::StartAnimations(&kSecond, 3.0f);
     EXPECT_TRUE(spA->GetActive());
+    // Counted from the new start at 3, the times 3 and 5 give 0 and 2. A controller that was not
+    // restarted would still count from 1 and give 2 and 4.
+    for (TestTimeController *pk : {spA.GetRaw(), spC.GetRaw()})
+    {
+        EXPECT_EQ(pk->GetStartTime(), 3.0f);
+        pk->Update(3.0f);
+        pk->Update(5.0f);
+        EXPECT_EQ(pk->m_kTimes, (std::vector<f32x>{0.0f, 1.0f, 0.0f, 2.0f}));
+    }
 }
 
 TEST_F(ControllerTest, UnlinkWhileTheListHoldsTheLastReference)
